When the random player steers a falling piece, it goes only by its own record of which keys it holds. If the game does not take such an arrow key as held, for instance because it dropped its held keys, steering still waits for a movement or a drop that no held key is driving. The piece then drifts down wherever it happens to be, which wastes much of a careful run. Steering should notice that the game does not count the key as held and send it down again, while still letting time pass where the game takes no keys.

SteerPiece picks a target column and then decides between pressing a key, releasing one and waiting. Both decisions to press rest on Held alone: Held(toward) while the piece is off its column, and Held(KeyDownArrow) once it is over it. Held answers from the player's side, that is, which keys the player has put down and not yet let go. Once it says yes, the step is a wait, on the assumption that the game is repeating the move or dropping the piece.

The game keeps its own account in GameState.InputFlags, whose bits stand for the keys that are held. The two accounts can come apart. ResetRulesToStart zeroes InputFlags, for example, and a key that goes down on the menu or just before the window is left is probably not carried into play either, although I infer that and would still check it. When they differ, the player believes a key is working while the game sees nothing, and the steered steps keep waiting until a random step happens to release or press that key.

Take a piece at Column 5 with a target of 12, Right held by the player and InputFlags at 0. Today Held(toward) is true, so the step is a wait of 10 + 40 * 7, or 290 milliseconds, and the next steered step is computed the same way from the same state. With the new condition, RightHeld is missing from InputFlags, so half the time the step is a key down for KeyRightArrow, and otherwise it is the same 290 millisecond wait. The drop behaves alike: with the piece over its column, Down held and DownHeld clear, today's step is a wait of 1 to 400 milliseconds, and the new one is a key down half the time.

The remedy is to send the key down again, because that is what a keyboard does with a key that stays pressed. I considered releasing the key first and pressing it afresh, but that takes two steps, and a key up for a key the game does not count as held tells it little. Clearing the player's own record to match InputFlags is worse, since the player would then forget a key it has never let go, and the matching key up might never be sent.

Pressing every time would be simpler, but it carries a risk. There may be moments, perhaps during a removal effect, when the game takes no keys at all. A player that answers each such moment with another key down would fill the script with steps that do not advance the clock. Drawing Below(2) keeps waits in the mix, so time goes on passing and the effect can finish.

The draw comes last in the condition, after Held and after the InputFlags check. When the player does not hold the key, or the game agrees that it is held, no extra random number is consumed and the choice between pressing and waiting is the one made today. A seed's sequence therefore departs from its present one only from the first steered step where the two accounts differ.

Only the three keys that steering uses need a bit, namely LeftHeld, RightHeld and DownHeld. A key without one maps to 0 and would read as not held, which is harmless because steering asks about no other keys. The releases of the opposite arrow and of Down stay on the player's record, since they concern keys the player really has down. Press already copes with a key that is on that record, since it does not enter the key twice.

A test should set InputFlags directly. With Right held by the player, a piece left of its target and InputFlags at 0, repeated steered steps should yield both key downs for KeyRightArrow and waits. With RightHeld set in the same position, steered steps should yield waits only. The same pair is worth pinning for KeyDownArrow with the piece over its column.

@@ -41,6 +41,25 @@
     {KeyDownArrow, 10},
     {KeyA, 10},
 };
+
+// The `InputFlags` bit that stands for a key steering uses; 0 for any other key.
+constexpr uint32_t InputFlagFor(uint32_t key) {
+    switch (key) {
+        case KeyLeftArrow:
+            return LeftHeld;
+        case KeyRightArrow:
+            return RightHeld;
+        case KeyDownArrow:
+            return DownHeld;
+    }
+    return 0;
+}
+
+// Whether the game, too, takes a steering key as held. It need not: the player may hold a key
+// that the game has dropped, or has not taken as held in the first place.
+bool HeldInGame(uint32_t key) {
+    return (GameState.InputFlags & InputFlagFor(key)) != 0;
+}
 
 }  // namespace
 
@@ -113,7 +132,8 @@
 }
 
 // Left or Right held until the piece is over the column where it lands best, then Down held until
-// it lands.
+// it lands. A key the player holds but the game does not take as held is pressed again, since
+// waiting on it would move nothing.
 bool RandomPlayer::SteerPiece(PlayStep& step) {
     const uint32_t flags = GameState.GameFlags;
     const Piece& piece = GameState.CurrentPiece;
@@ -122,22 +142,27 @@
         return false;
     }
     const int32_t target = BestDropColumn(piece);
+    // A held key goes down again, as the keyboard repeats it, only every other time on average:
+    // where the game takes no keys for a while, the clock must still run.
+    const auto needsPress = [this](uint32_t key) {
+        return !Held(key) || (!HeldInGame(key) && Below(2) == 0);
+    };
     if (piece.Column != target) {
         // With both arrows held neither repeats; with Down held the piece would land first.
         const uint32_t toward = piece.Column > target ? KeyLeftArrow : KeyRightArrow;
         const uint32_t away = toward == KeyLeftArrow ? KeyRightArrow : KeyLeftArrow;
         if (Held(away) || Held(KeyDownArrow)) {
             step = Release(Held(KeyDownArrow) ? KeyDownArrow : away);
-        } else if (!Held(toward)) {
+        } else if (needsPress(toward)) {
             step = Press(toward);
         } else {
-            // About as long as the repeat takes to get there.
+            // About as long as the repeat takes to get there, once the game takes the key.
             const uint32_t columns = static_cast<uint32_t>(std::abs(piece.Column - target));
             step = {PlayStep::Wait, 10 + 40 * columns};
         }
     } else if (Held(KeyLeftArrow) || Held(KeyRightArrow)) {
         step = Release(Held(KeyLeftArrow) ? KeyLeftArrow : KeyRightArrow);
-    } else if (!Held(KeyDownArrow)) {
+    } else if (needsPress(KeyDownArrow)) {
         step = Press(KeyDownArrow);
     } else {
         step = {PlayStep::Wait, 1 + Below(400)};
